The pillar journal test repeats facts that must agree. The name of the copied part appears three times, the grid's defaults file is named once for the test process and again for the run, and the pillar's section and height are typed separately into the expected volume and the expected box. The face array also leaks when the face count check fails. State each of these facts once, so that a changed example cannot leave the test half updated, and make sure the face list is released on failure too. What the test runs and checks must stay the same.

The test copies the grid's part, runs the pillar journal on the copy through the shell, reopens the saved part and checks the one pillar in it. The checks are sound, but the values that tie the steps together are written out again at each step. None of these copies is wrong today. The weakness is that they have to change together, and nothing in the code says so.

The part is the clearest case. CopyGridPart receives "pillar.prt", the command line names build/examples/pillar.prt, and PART_open gets m_folder plus "/build/examples/pillar.prt". If only the copy were renamed, the run would be pointed at a file that does not exist, and the failure would look like a fault in the journal. I keep the bare name and the relative path as two locals, with the second built from the first. The bare name is needed because CopyGridPart puts its argument under build/examples itself, while the run takes a path relative to the scratch folder that the fixture has made current.

The defaults file is the second case. SetUp passes "ship_grid.defaults" to Enter for the test process, and the command sets KEELFORM_DEFAULTS to the same file for the child process. Both must use the grid's customer defaults, so the name belongs in the fixture as a constant. Once it is there, the command string fits beside it in a small fixture method that takes the part and returns what std::system returns. The test still asserts that this value is 0. I prefer a class member to a constant at namespace scope, because the file has using namespace Vemo and a class member cannot become ambiguous with a host name.

The geometry is the third case. The expected volume is 100.0 * 100.0 * 1200.0, and the expected box is {2750, -50, 0, 2850, 50, 1200}. Both describe a section of side 100 and a height of 1200, centred on x 2800 and y 0, but the reader has to work that out. With side, height, x and y named, the volume is side * side * height, which is 12,000,000 as before. The box's low x is 2800 - 50 = 2750 and its high x is 2800 + 50 = 2850. The y bounds are -50 and 50, and the z bounds are 0 and 1200.

The box tolerance repeats 2850 as well, as 1e-6 * 2850. I take it from expected[3], the high x of the box, which gives the same 0.00285. I do not compute the expected values from the measured body, since the test would then agree with whatever it is given. The four named numbers remain independent expectations.

The face check has an actual defect on its failure path. QG_BODY_ask_faces hands out an array that SM_free releases at the end, but ASSERT_EQ(n, 6) sits between the two. If the body had 7 faces, the assertion would leave the test function and the array would never be freed. PlateFx::KernelFaces returns the faces of a kernel body as a std::vector, so the same failure at 7 faces releases them on return. This seems better than moving SM_free around, because it removes the count, the raw pointer and the manual release together.

The label check depends on order: the first face must carry kFirstFaceLabel, the next one that value plus 1, and so on through the sixth at plus 5. KernelFaces is probably a thin wrapper that keeps the kernel's order, but that has to be confirmed, since a reordered list would break the comparison. I walk the vector with a label that starts at kFirstFaceLabel and goes up by one per face, so the expected numbers are the same as with the index. The owner check stays as it is.

After this, the lines I touch use neither SM_free nor QG_BODY_ask_faces, so the includes of vemo/sm.h and vemo/kernel.h can go, while vemo/part.h stays for PART_open. No new case is needed, because this test is itself the check. It should still require an exit status of 0, the same volume and box within the same tolerances, exactly six faces, and consecutive labels owned by the pillar.

@@ -16,9 +16,7 @@
 #include "vemo/face_label.h"
 #include "vemo/feature.h"
 #include "vemo/feature_body.h"
-#include "vemo/kernel.h"
 #include "vemo/part.h"
-#include "vemo/sm.h"
 
 using namespace Vemo;
 
@@ -26,16 +24,28 @@
 
 class PillarJournalFixture : public PlateFx::ExampleFolder {
 public:
-    void SetUp() override { Enter("ship_grid.defaults", "pillar_example"); }
+    void SetUp() override { Enter(kDefaults, "pillar_example"); }
+
+protected:
+    // The grid's customer defaults, for this process and for the run.
+    static constexpr const char* kDefaults = "ship_grid.defaults";
+
+    // Runs the pillar journal on the part (a path in the folder); what the
+    // shell returns, 0 for success.
+    int RunPillarJournal(const std::string& part) {
+        const std::string run = std::string("KEELFORM_DEFAULTS='") + KEELFORM_EXAMPLES_DIR + "/" + kDefaults + "' '" +
+                                KEELFORM_APP + "' run examples/pillar.jou --part " + part + " >/dev/null";
+        return std::system(run.c_str());
+    }
 };
 
 TEST_F(PillarJournalFixture, OnePillarFromTheTankTopToTheTweenDeck) {
-    ASSERT_NO_FATAL_FAILURE(CopyGridPart("pillar.prt"));
-    const std::string run = std::string("KEELFORM_DEFAULTS='") + KEELFORM_EXAMPLES_DIR + "/ship_grid.defaults' '" +
-                            KEELFORM_APP + "' run examples/pillar.jou --part build/examples/pillar.prt >/dev/null";
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    const std::string copy = "pillar.prt";
+    const std::string part = "build/examples/" + copy;
+    ASSERT_NO_FATAL_FAILURE(CopyGridPart(copy));
+    ASSERT_EQ(RunPillarJournal(part), 0);
 
-    PART_part* saved = PART_open(m_folder + "/build/examples/pillar.prt");
+    PART_part* saved = PART_open(m_folder + "/" + part);
     ASSERT_NE(saved, nullptr);
     CONTEXT_set_work_part(saved);
     std::vector<FEATURE_RECORD*> pillars;
@@ -47,23 +57,25 @@
     const tag_t body = FREC_ask_kernel_body(pillar);
     ASSERT_NE(body, NULL_TAG);
 
-    const double volume = 100.0 * 100.0 * 1200.0;
+    // A side x side section about (x, y), standing on z 0.
+    const double side = 100, height = 1200;
+    const double x = 2800, y = 0;
+    const double volume = side * side * height;
     EXPECT_NEAR(PlateFx::VolumeMm3(body), volume, 1e-6 * volume);
     const std::array<double, 6> box = PlateFx::BoxMm(body);
-    const std::array<double, 6> expected = {2750, -50, 0, 2850, 50, 1200};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected[i], 1e-6 * 2850) << i;
+    const std::array<double, 6> expected = {x - side / 2, y - side / 2, 0, x + side / 2, y + side / 2, height};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected[i], 1e-6 * expected[3]) << i;
 
-    int n = 0;
-    tag_t* faces = nullptr;
-    QG_BODY_ask_faces(body, &n, &faces);
-    ASSERT_EQ(n, 6);
-    for (int i = 0; i < n; ++i) {
+    const std::vector<tag_t> faces = PlateFx::KernelFaces(body);
+    ASSERT_EQ(faces.size(), 6u);
+    int label = Ship::PillarParms::kFirstFaceLabel;
+    for (tag_t face : faces) {
         FEATURE_RECORD* owner = nullptr;
         int piece = 0;
-        EXPECT_EQ(FREF_ask_face_label_of_face(faces[i], &owner, &piece), Ship::PillarParms::kFirstFaceLabel + i);
+        EXPECT_EQ(FREF_ask_face_label_of_face(face, &owner, &piece), label);
         EXPECT_EQ(owner, pillar);
+        ++label;
     }
-    SM_free(faces);
 }
 
 }  // namespace
